Tc, Pm and Po have no standard atomic weight, so the element data gives them a mass number instead. The text weighing tables print wt.% and grams worked out from that number exactly as they do for any other element, so a reader cannot tell that the figures rest on a substitute.

In the text tables, mark such an element in its row, and state in a line below the table which elements are concerned and which mass numbers are used. An element with no amount needs no mark. Other text tables, CSV and JSON stay as they are.

Element carries two fields that matter here: atomic_weight and weight_is_mass_number. For most elements the first is the standard atomic weight. For Tc, Pm and Po it is the mass number of the longest-lived isotope, and the flag says so. The weighing uses atomic_weight in both cases, which is reasonable because there is nothing better to use.

The information is lost on the way to the text table. weighing_table receives a vector of symbols with the numbers beside it, and each row is built from symbols[i], fixed(atomic[i], 2) and fixed(weight[i], 2). Both append_weighing_text and append_weighing_table reduce each Element to its symbol before the call, so the flag never reaches the function that lays out the rows.

An equiatomic mixture of Tc and Mo shows the effect. The weights are 97 for Tc and 95.95 for Mo, so Tc has 97 / 192.95 of the mass. The Tc row today reads Tc, 50.00, 50.27, and the Mo row reads Mo, 50.00, 49.73. For an ingot of 10 g the grams cells are 5.0272 and 4.9728. Four decimals suggest a precision that a mass number does not support, and nothing in the table warns the reader.

I want the element cell to become Tc* and a single line to follow the total row: "* Tc has no standard atomic weight: the mass number 97 is used instead." The numbers themselves do not move. The asterisk ties the row to its explanation, and the explanation gives the value, so someone who knows the isotope they hold can judge or redo the calculation.

The natural way is to let weighing_table take the elements instead of their symbols. Both callers already have them: append_weighing_text has the span from alloy.elements(), and Weighing holds a vector of const Element*, which converts to the same kind of span. The symbols vectors in the two callers then have no purpose and go away. The alternative is to have each caller decorate its symbols and append its own note, but that puts the same rule in two places, and one of them could drift from the other.

I also consider putting the mass number straight into the cell in brackets, as a periodic table does. That is compact, but "Tc [97]" beside two percentage columns needs explaining anyway, and it makes the first cell harder to read. An asterisk adds one character, and since the header "element" is seven characters wide, a marked symbol of three characters cannot widen the column.

The mark and the note must agree on which elements they mean, so one small predicate, weighed_by_mass_number, decides for both. It asks for the flag and for an atomic percentage above 0. The second condition matters because an element with no amount contributes nothing to any weight or mass, so its weight is irrelevant. This probably arises in a ternary whose gamma sites are empty, where the smallest solute can end at 0 percent. With Tc in that position, the row stays Tc with 0.00 and there is no note.

Several such elements can meet in one composition, and the sentence has to read properly then. For Tc and Pm it becomes "* Tc and Pm have no standard atomic weight: the mass numbers 97 and 145 are used instead." With all three, commas separate the first two and "and" precedes the last. Symbols and numbers are collected in the same pass over the elements, so both lists keep the row order and the first number belongs to the first symbol. The numbers go through append_shortest_double, the same function that writes the ingot mass, so 97.0 prints as 97.

The note is appended inside weighing_table, after aligned_table has produced its text. Everything that prints this table therefore gets it: the weigh command's text format, the weighing that follows an alloy report, and the assessment report, which prints a table without masses. The note depends only on the elements and their atomic percentages, so it appears whether or not there is a grams column. The signatures of append_weighing_text and append_weighing_table stay the same, so their callers need no change.

One detail needs checking: the note starts directly at the end of aligned_table's result, so that text has to finish with a newline. The callers append the table and add nothing after it, so this is probably so, but I should confirm it before relying on it. The note ends with its own newline, which leaves whatever is appended next at the start of a line.

CSV and JSON I leave alone on purpose. An asterisk in a symbol would break any program that looks the symbol up, and a new column or key would alter the layout for every composition because of three elements. Those outputs are read by programs, whereas the misleading impression arises in the table that a person reads. The comment at the top of the file should say that the mark belongs to the text table only, and its description of append_weighing_table has to change too, since that function no longer collects anything.

User-supplied element data is the other thing to check. If somebody gives Tc a weight of their own, the flag should no longer be set on that element, because the number is then not the table's mass number. That is decided where the changed elements are built, and the report should trust the flag. If it turns out to stay set, the correction belongs there rather than in this table.

Tests should pin down the Tc and Mo table with and without masses: the cell Tc*, unchanged figures, an unmarked Mo row and the exact note. A second case with Tc and Pm fixes the plural wording and the order of the numbers. A third gives Tc an amount of 0 beside a real element and expects neither asterisk nor note. A composition such as Cu and Zr should print the same text as today, because neither element sets the flag. Any existing expected text that contains Tc, Pm or Po in a weighing table would need the mark and the note, so it is worth looking for one first.

@@ -1,9 +1,11 @@
 /*
  * Renders a composition's weighing in three formats. weighing_table is the shared text layout:
  * element, at.% and wt.% to two decimals, an optional grams column to four decimals, and a total
- * row. append_weighing_text collects an alloy composition's values into parallel vectors for that
- * table. append_weighing_table does the same for a Weighing. write_weighing picks text, CSV or
- * JSON and writes the whole result to the sink in one call.
+ * row. An element without a standard atomic weight, weighed by a mass number, has an asterisk
+ * there, and a note under the table gives the number; CSV and JSON carry the plain symbols.
+ * append_weighing_text collects an alloy composition's values into parallel vectors for that
+ * table. append_weighing_table hands it the vectors of a Weighing. write_weighing picks text, CSV
+ * or JSON and writes the whole result to the sink in one call.
  */
 #include "glassform/report/text/weighing_report.hpp"
 #include "glassform/io/format.hpp"
@@ -27,7 +29,43 @@
   return text;
 }
 
-std::string weighing_table(const std::vector<std::string>& symbols,
+// Whether the numbers of this weighing rest on the element's mass number, for want of a standard
+// atomic weight. An element with no amount does not count: its weight enters none of them.
+bool weighed_by_mass_number(const Element& element, double atomic) {
+  return element.weight_is_mass_number && atomic > 0;
+}
+
+// The words as a list in running text: "Tc", "Tc and Pm", "Tc, Pm and Po".
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text.append(i + 1 == words.size() ? " and " : ", ");
+    text.append(words[i]);
+  }
+  return text;
+}
+
+// The line that explains the asterisks of the table, or nothing when no element has one:
+// * Tc has no standard atomic weight: the mass number 97 is used instead.
+void append_mass_number_note(std::string& out, std::span<const Element* const> elements,
+                             const std::vector<double>& atomic) {
+  // Filled together, so the numbers stand in the order of the symbols.
+  std::vector<std::string> symbols;
+  std::vector<std::string> numbers;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (!weighed_by_mass_number(*elements[i], atomic[i])) continue;
+    symbols.emplace_back(elements[i]->symbol);
+    append_shortest_double(numbers.emplace_back(), elements[i]->atomic_weight);
+  }
+  if (symbols.empty()) return;
+  const bool several = symbols.size() > 1;
+  out.append("* ").append(joined(symbols));
+  out.append(several ? " have" : " has").append(" no standard atomic weight: ");
+  out.append(several ? "the mass numbers " : "the mass number ").append(joined(numbers));
+  out.append(several ? " are" : " is").append(" used instead.\n");
+}
+
+std::string weighing_table(std::span<const Element* const> elements,
                            const std::vector<double>& atomic, const std::vector<double>& weight,
                            const std::vector<double>* grams, double total_grams) {
   std::vector<std::string> header{"element", "at.%", "wt.%"};
@@ -35,14 +73,19 @@
   // row widths equal to the header.
   if (grams != nullptr) header.emplace_back("grams");
   std::vector<std::vector<std::string>> rows;
-  for (std::size_t i = 0; i < symbols.size(); ++i) {
-    rows.push_back({symbols[i], fixed(atomic[i], 2), fixed(weight[i], 2)});
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    std::string symbol(elements[i]->symbol);
+    // The asterisk refers to the note under the table.
+    if (weighed_by_mass_number(*elements[i], atomic[i])) symbol.push_back('*');
+    rows.push_back({symbol, fixed(atomic[i], 2), fixed(weight[i], 2)});
     if (grams != nullptr) rows.back().push_back(fixed((*grams)[i], 4));
   }
   // The total row prints 100.00 as fixed text rather than a sum of the rounded cells.
   rows.push_back({"total", "100.00", "100.00"});
   if (grams != nullptr) rows.back().push_back(fixed(total_grams, 4));
-  return aligned_table(header, rows);
+  std::string table = aligned_table(header, rows);
+  append_mass_number_note(table, elements, atomic);
+  return table;
 }
 
 }  // namespace
@@ -52,14 +95,12 @@
   const std::span<const Element* const> e = alloy.elements();
   const std::array<double, 4> weight = composition_weight_percent_exact(alloy, composition);
   const std::array<double, 4> mass = composition_masses(alloy, composition, grams);
-  std::vector<std::string> symbols;
   std::vector<double> atomic;
   std::vector<double> wt;
   std::vector<double> g;
   // Indexes the four-slot arrays with the element count, so the alloy must have at most four
   // elements.
   for (std::size_t i = 0; i < e.size(); ++i) {
-    symbols.emplace_back(e[i]->symbol);
     atomic.push_back(static_cast<double>(composition.percent[i]));
     wt.push_back(weight[i]);
     g.push_back(mass[i]);
@@ -74,16 +115,13 @@
     out.append(" gamma sites)");
   }
   out.append(":\n");
-  out.append(weighing_table(symbols, atomic, wt, &g, grams));
+  out.append(weighing_table(e, atomic, wt, &g, grams));
 }
 
 void append_weighing_table(std::string& out, const Weighing& w) {
-  std::vector<std::string> symbols;
-  for (const Element* e : w.elements)
-    symbols.emplace_back(e->symbol);
   // The total of 0 is only a placeholder: weighing_table reads total_grams only when a grams list
   // is passed.
-  out.append(weighing_table(symbols, w.atomic, w.weight, w.grams ? &*w.grams : nullptr,
+  out.append(weighing_table(w.elements, w.atomic, w.weight, w.grams ? &*w.grams : nullptr,
                             w.total_grams.value_or(0)));
 }
 
